The settings sheet always opens in the middle of the primary screen's work area, even when it is given an owner window. If the dialog that launched it stands on a second monitor, the sheet appears on the other screen, away from what the user was looking at. The sheet should open centred over its owner, entirely inside the work area of the owner's monitor where it fits. If monitors or work areas change while the sheet is open, it should come back within reach. Without an owner it should open where it does today.

The sheet takes its owner in `run`, which stores the handle in `header.hwndParent` and uses it for nothing else in those lines. Placement happens later, in `initialise`, where `centre` receives only the sheet's window, its width and its height. `centre` therefore has no way to know that an owner exists. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor only, and centres the sheet there.

This matters because the owner is a real case in this program. The settings run accepts the handle of the desktop's dialog that the sheet belongs to, and `runSettingsSheet` documents a null owner as the exception for "none". On a single screen the difference is small. On two screens the user clicks a button in a dialog on one monitor, and a modal sheet opens on the other while the dialog stops responding.

Two numbers show the present behaviour. Suppose the primary work area is 1920 by 1040 at the origin, a second monitor's work area runs from 1920 to 3840 with the same height, and the sheet is 800 by 500. The owner occupies 2400 to 2900 horizontally and 200 to 800 vertically. The present code computes left as 1920 minus 800, halved, which is 560, and top as 270. The sheet opens on the primary screen, wherever the owner is.

I separate two rectangles that the present function treats as one: the area the sheet must stay inside, and the anchor whose middle it takes. `placementFor` returns both. With an owner, the area is the work area of the owner's monitor and the anchor is the owner's own rectangle. In the example, left becomes 2400 plus half of 500 minus 800, which is 2250, and top becomes 250. Both lie within the second monitor, so the sheet covers the middle of the dialog.

Centring over an owner can push the sheet past an edge, which centring in a work area cannot do unless the sheet is too large. If the same sheet belongs to an owner that spans 3400 to 3800, the plain middle gives a left edge of 3200 and a right edge of 4000, 160 pixels beyond the monitor. The present clamp looks only at the left and top, so it would not help. `keepWithin` first limits the position to the far edge minus the length, here 3040, and then applies the near edge.

The order of those two limits is deliberate. When the sheet is larger than the area, the first limit produces a position before the near edge, and the second one brings it back to that edge. This keeps the rule the present comment states: with a work area 1000 wide and a sheet 1200 wide, the left edge becomes 0 and the overflow goes to the right. The caption stays reachable from its left end.

A run without an owner must not move. In that case `placementFor` gives the primary work area as both area and anchor, so the centring expression is the one used now. If the sheet fits, half of the spare width never exceeds the whole of it, so the new far-edge limit changes nothing. If it does not fit, both versions end at the near edge. The fallback to the full primary screen, used when the work area cannot be read, moves into `primaryWorkArea` unchanged.

The owner handle needs some care because it comes from another program. It may be a child control rather than a top-level window, and centring over a small inner pane would look arbitrary, so I take its root with `GetAncestor` and `GA_ROOT`. When that call returns null, which it should do for a handle that no longer names a window, placement falls back to the ownerless case.

A minimised owner is the other trap. Its `GetWindowRect` gives a parked position far outside every monitor, which would be a useless anchor. A hidden owner has a rectangle that means nothing to the user either. In both cases I keep the owner's monitor, because `MonitorFromWindow` uses the restored position for a minimised window, and I centre in that monitor's work area. The same choice applies if the rectangle cannot be read.

One alternative is to pass the owner's rectangle straight to the present arithmetic and keep `SPI_GETWORKAREA` for the clamp. That would pull a sheet on a monitor to the left of the primary back to the primary's left edge, so it fails on exactly the setups that need the change. Asking for the monitor's own work area is necessary. I also prefer it to the virtual screen's bounds, which include taskbars and, with monitors of different sizes, regions that no monitor shows.

The monitor can also disappear while the sheet is open, for example when a laptop is undocked. The sheet is modal, so losing it off screen would leave its owner blocked. The subclass procedure already sees every message for the sheet, so it is the natural place to react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. I handle both because the work area may only be updated by the time the second message arrives.

For that case I do not centre again. The user may have dragged the sheet somewhere on purpose, and a taskbar change should not undo that. `bringBack` takes the current rectangle, applies the same `keepWithin` limits against the nearest monitor, and moves the window only if a coordinate differs. A sheet still at 2250 after the second monitor goes away lands at 1120, which is 1920 minus 800, with its top unchanged at 250. The new condition does not return, so the message continues through the rest of the procedure as before.

The owner has to survive from `run` until the callback runs `initialise`, so it becomes a member beside `sheetWindow`, set where the property sheet header receives it. The preview is still created before the sheet moves, and the resize still comes before the centring, because the centring depends on the final size. `runSettingsSheet` keeps its signature and its result. The comments that describe centring need to mention the owner.

A test on Windows should pin down four cases: no owner gives the same position as today, an owner well inside a monitor gives a sheet that shares its middle, an owner near the right edge gives a sheet that ends at that edge, and a minimised owner gives the middle of its monitor's work area. The first and third can be checked on one screen. The display change can be simulated by moving the sheet partly off screen and sending it `WM_DISPLAYCHANGE`, after which its rectangle should lie inside the work area. A sheet already inside should keep its exact position.

@@ -3,7 +3,9 @@
  * whose pages are shown through a Win32OptionsPage and a Win32AboutPage. runSettingsSheet builds a
  * SettingsSheet on the stack, and run describes the pages and calls PropertySheetA. Once the sheet
  * window exists, the PSCB_INITIALIZED callback subclasses it, registers it with the window system,
- * widens it for the preview and centres it. The subclass procedure notes an OK and the active
+ * widens it for the preview and centres it over its owner, or on the primary screen when it has
+ * none. The subclass procedure brings the sheet back into a work area when the monitors change
+ * under it, and notes an OK and the active
  * page; on WM_DESTROY it calls COptionsSheet::close, keeps the result and unhooks itself. The
  * static callbacks reach the object only through `running`, so only one sheet can run at a time.
  */
@@ -54,6 +56,8 @@
         header.dwSize = sizeof header;
         header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP | PSH_USECALLBACK | PSH_USEHICON;
         header.hwndParent = owner;
+        // initialise runs inside PropertySheetA and places the sheet by this window.
+        sheetOwner = owner;
         header.hInstance = instance;
         header.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(ICON_RESOURCE));
         header.pszCaption = COptionsSheet::CAPTION;
@@ -102,7 +106,8 @@
     }
 
     // Subclassing comes first so that WM_DESTROY is seen. The layout is derived from the sheet's
-    // current outer size, and centring uses the new size, so it comes after the resize.
+    // current outer size, and centring uses the new size, so it comes after the resize. The owner
+    // decides the monitor the sheet opens on.
     void initialise(HWND window) {
         sheetWindow = window;
         windowSystem().setPropertySheet(window);
@@ -117,7 +122,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Without a preview the pages still work; they skip what concerns it.
         sheet.createPreview(Win32WindowSystem::native(window), layout.preview, layout.previewScale);
-        centre(window, layout.sheet.width, layout.sheet.height);
+        centre(window, layout.sheet.width, layout.sheet.height, sheetOwner);
     }
 
     // Relies on the current window system being the Win32 one.
@@ -125,17 +130,72 @@
         return static_cast<Win32WindowSystem&>(glimsel_ui::WindowSystem::current());
     }
 
-    // Falls back to the whole primary screen when the work area can't be read. Clamps to the
-    // top-left: with a work area 1000 wide and a sheet 1200 wide, left = -100 becomes 0.
-    static void centre(HWND window, int width, int height) {
+    // Where the sheet opens, in screen coordinates.
+    struct Placement {
+        RECT area;    // the work area the sheet is kept inside
+        RECT anchor;  // the rectangle whose middle the sheet takes
+    };
+
+    // Falls back to the whole primary screen when the work area can't be read.
+    static RECT primaryWorkArea() {
         RECT work;
         if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
             work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         }
-        int left = work.left + (work.right - work.left - width) / 2;
-        int top = work.top + (work.bottom - work.top - height) / 2;
-        SetWindowPos(window, nullptr, left > work.left ? left : work.left, top > work.top ? top : work.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return work;
+    }
+
+    // The work area of the monitor that shows most of `window`, or of the nearest one when no
+    // monitor shows it. A minimised window counts where it would be restored.
+    static RECT workAreaOf(HWND window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return primaryWorkArea();
+        }
+        return monitor.rcWork;
+    }
+
+    // Over the owner on the owner's monitor; in the middle of the primary work area without one.
+    static Placement placementFor(HWND owner) {
+        Placement placement;
+        // The owner may be a control inside a dialog; the whole dialog is what the user sees.
+        HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+        if (!top) {
+            placement.area = primaryWorkArea();
+            placement.anchor = placement.area;
+            return placement;
+        }
+        placement.area = workAreaOf(top);
+        // A minimised or hidden owner has no useful rectangle, but its monitor still counts.
+        if (IsIconic(top) || !IsWindowVisible(top) || !GetWindowRect(top, &placement.anchor)) {
+            placement.anchor = placement.area;
+        }
+        return placement;
+    }
+
+    // The position nearest to `position` at which `length` pixels lie between `low` and `high`.
+    // When they don't fit, `low` wins: with a work area from 0 to 1000 and a sheet 1200 wide,
+    // left = -100 becomes 0 and the right end hangs over.
+    static int keepWithin(int position, int length, int low, int high) {
+        if (position > high - length) position = high - length;
+        return position > low ? position : low;
+    }
+
+    static void moveTo(HWND window, int left, int top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Centres the sheet on its anchor, then moves it as far as its work area demands: an owner
+    // close to an edge would otherwise push part of the sheet off the screen.
+    static void centre(HWND window, int width, int height, HWND owner) {
+        Placement placement = placementFor(owner);
+        const RECT& area = placement.area;
+        const RECT& anchor = placement.anchor;
+        int left = anchor.left + (anchor.right - anchor.left - width) / 2;
+        int top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+        moveTo(window, keepWithin(left, width, area.left, area.right),
+               keepWithin(top, height, area.top, area.bottom));
     }
 
     static LRESULT CALLBACK subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +203,11 @@
         // Messages for other windows, or after run has ended, get default handling.
         if (!self || window != self->sheetWindow) return DefWindowProcA(window, message, wParam, lParam);
         WNDPROC original = self->sheetProcedure;
+        // A monitor went away or changed its size, or a taskbar took some of its room. The sheet
+        // is modal, so it must not stay out of reach.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            bringBack(window);
+        }
         // OK, by its button or by Enter; the sheet then closes. The sheet forgets its
         // active page as it ends, so the page is read as OK arrives.
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -163,6 +228,17 @@
         return CallWindowProcA(original, window, message, wParam, lParam);
     }
 
+    // Moves the sheet into the nearest monitor's work area. It is not centred again: a sheet that
+    // lies inside already stays where the user put it.
+    static void bringBack(HWND window) {
+        RECT outer;
+        if (!GetWindowRect(window, &outer)) return;
+        RECT area = workAreaOf(window);
+        int left = keepWithin(outer.left, outer.right - outer.left, area.left, area.right);
+        int top = keepWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+        if (left != outer.left || top != outer.top) moveTo(window, left, top);
+    }
+
     // -1 when the sheet reports no current page.
     static int activePageOf(HWND window) {
         HWND current = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -176,6 +252,8 @@
     Win32OptionsPage optionsView;
     Win32AboutPage aboutView;
     COptionsSheet sheet;
+    // The window run was given, null for none; the sheet opens over it.
+    HWND sheetOwner = nullptr;
     HWND sheetWindow = nullptr;
     WNDPROC sheetProcedure = nullptr;
     bool okPressed = false;
